The fault cases for version 2 network files are only ever read from text in memory, under the made-up name "app.net". Nothing here checks that NetworkFromFile and LoadNetwork, the calls that take a path, report the same faults when the text is in a file. Every fault case should also be read from a real file through both calls, with the error naming that file's path and the same line, and nothing drawn. A fault in the contents should also report no system error, and the valid body should load from a file as the same network.

Both parameterized tests hand `GetParam().text` straight to a reader, one to `talvo::NetworkFromText` and the other to `talvo::ParseNetwork`, and both pass the literal "app.net" as the name. `ExpectFault` then compares `e.file()` and the start of `e.what()` with that same literal. So the whole table is checked for text that is already in memory, and no file is opened by any of these tests.

The headers declare two more ways to the same readers. `NetworkFromFile` is described as `NetworkFromText` of the file at a path, and `LoadNetwork` as `ParseNetwork` of the file at a path. Those are the calls a program with a path in hand uses, so they are where a user would meet these faults. If one of them passed on the wrong name, or lost the line while reading, the present tests would still pass.

The obstacle is small: `ExpectFault` has the name built in. I give it a `file` parameter, which holds the name the error must carry, and I use it in both places where "app.net" stands now. The two existing tests pass "app.net" explicitly, so what they require of the readers does not weaken. I prefer this to a second helper for paths, because two copies of the same checks would soon drift apart.

For a case whose fault is on line 4, the present check wants `e.file()` to be "app.net" and `e.what()` to be "app.net:4: " followed by the message. With the new parameter the in-memory tests want exactly that again. If the text is in "/tmp/talvo-fault-123.net", the file tests want that path from `e.file()`, and "/tmp/talvo-fault-123.net:4: " followed by the message from `e.what()`. The expected line and message come from the same `FaultCase` in both situations.

The tests also need a file on disk that goes away afterwards. A small class, `TextFile`, writes the text in its constructor and removes the file in its destructor, so the file is cleaned up even when an expectation fails. I delete its copy operations, because a copy would remove the file while the other object still refers to it. It opens the stream in binary mode, so that the bytes on disk are the bytes of the case: the faults depend on line ends, and some probably on byte counts and the checksum too.

The name of the file needs some care. Test runners often start several tests at once as separate processes, and two builds may run at the same time with one temporary directory. With a fixed name, one test could remove a file that another is about to read. I therefore put a number from `std::random_device` into the name, under `testing::TempDir()`. A process id would also do, but it needs a platform header, and the standard library is enough here.

A write can fail, for example on a full disk. The constructor closes the stream and then tests it, so that an error which shows only when the buffer is flushed is noticed as well. It reports this with `ADD_FAILURE` and the path, because gtest's fatal assertions cannot be used in a constructor. The reader would then most likely fail its own checks too, but the first failure says what really went wrong.

I also add a check that `e.systemError()` is 0. `FileError` documents that value as the errno of a failed system call, and 0 when the fault is in the contents, which is the situation of every case in this table. For the in-memory tests this pins the documented default. For the file tests it says more: a file that cannot be opened also gives a `FileError`, and this check tells such an error apart from a fault in the text.

The guard against a table that fails for the wrong reason needs a counterpart. `TheBodyItselfIsValid` shows today that the unaltered body gives 9 weights when it is read from text. If a file always came back damaged, some cases might still throw something plausible. So a new test reads the valid body from a file, expects the format `kTalvo`, and compares the network with the one read from text. `Network::operator==` compares weights and scaling bit for bit, which is stronger than counting weights again.

I do not add the same positive check for `LoadNetwork`. `FeedForwardNet` holds only logistic layers of its own form, and the comment above the second parameterized test already says that its reader looks at the form after these faults. Whether this body has that form is a separate question, and the right place for it is probably a test about refused forms. The faults themselves do apply to `LoadNetwork`, so it gets the whole table.

The check on draws carries over without extra work. `ExpectFault` installs `ScriptedDraws` before it calls `read()` and expects a count of 0 at the end, so the path-taking calls are held to the same promise that a rejected network draws nothing. The `TextFile` is made before `ExpectFault` is called, and its random number comes from the standard library and not from the model's generator, so it cannot disturb that count.

The rest is bookkeeping. The comment at the top says which readers the faults come from, and it should now say that they may be given a path as well as text. `<fstream>` and `<random>` are needed for the helper, while `std::remove` comes from `<cstdio>`, which is already included. The new parameterized tests use the existing fixture, so a case added to the table later is read from a file too. The cost is one small file written and removed for each of these tests, which seems reasonable for covering the calls that take a path.

@@ -1,10 +1,13 @@
 // Faults of version 2 network files: each is a FileError naming the file
 // and the line, from NetworkFromText and from FeedForwardNet's reader alike,
-// and nothing is built.
+// whether they are given the text or the path of a file that holds it, and
+// nothing is built.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,29 @@
 }
 
 std::string Layer0(const std::string& rest) { return "layer 0 " + rest; }
+
+// A file in the tests' temporary directory that holds `text` byte for byte,
+// removed with the object. Its name has a random number in it, so that tests
+// running at the same time do not share a file.
+class TextFile {
+public:
+  explicit TextFile(const std::string& text)
+      : path_(testing::TempDir() + "talvo-fault-" + std::to_string(std::random_device{}()) +
+              ".net") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 struct FaultCase {
   const char* title;
@@ -159,17 +185,21 @@
 
 class NetworkFileVersion2Fault : public testing::TestWithParam<FaultCase> {};
 
+// Expects `read` to throw the FileError of `c`, naming `file`, and to draw
+// nothing.
 template <class Read>
-void ExpectFault(const FaultCase& c, const Read& read) {
+void ExpectFault(const FaultCase& c, const std::string& file, const Read& read) {
   ScriptedDraws draws({0});
   try {
     read();
     ADD_FAILURE() << "no error";
   } catch (const talvo::FileError& e) {
-    EXPECT_EQ(e.file(), "app.net");
+    EXPECT_EQ(e.file(), file);
     EXPECT_EQ(e.line(), c.line) << e.what();
     EXPECT_NE(e.message().find(c.message), std::string::npos) << e.what();
-    EXPECT_EQ(std::string(e.what()), "app.net:" + std::to_string(c.line) + ": " + e.message());
+    EXPECT_EQ(std::string(e.what()), file + ":" + std::to_string(c.line) + ": " + e.message());
+    // The fault is in the contents: no system call failed.
+    EXPECT_EQ(e.systemError(), 0);
   }
   EXPECT_EQ(draws.count(), 0u);
 }
@@ -180,14 +210,35 @@
   EXPECT_EQ(talvo::NetworkFromText(Sealed(Body()), "app.net").net.CountWeights(), 9);
 }
 
+// So that a fault found in a file is the text's, not the file's.
+TEST(NetworkFileVersion2Fault, TheBodyIsTheSameNetworkFromAFile) {
+  const TextFile file(Sealed(Body()));
+  const talvo::ReadNetwork read = talvo::NetworkFromFile(file.path());
+  EXPECT_EQ(read.format, talvo::NetworkFormat::kTalvo);
+  EXPECT_TRUE(read.net == talvo::NetworkFromText(Sealed(Body()), "app.net").net);
+}
+
 TEST_P(NetworkFileVersion2Fault, IsFileErrorAtItsLine) {
-  ExpectFault(GetParam(), [&] { talvo::NetworkFromText(GetParam().text, "app.net"); });
+  ExpectFault(GetParam(), "app.net",
+              [&] { talvo::NetworkFromText(GetParam().text, "app.net"); });
 }
 
 // FeedForwardNet's reader finds the same faults first, before it looks at
 // whether the network is of its form.
 TEST_P(NetworkFileVersion2Fault, IsTheSameFaultForFeedForwardNet) {
-  ExpectFault(GetParam(), [&] { talvo::ParseNetwork(GetParam().text, "app.net"); });
+  ExpectFault(GetParam(), "app.net", [&] { talvo::ParseNetwork(GetParam().text, "app.net"); });
+}
+
+// The readers that take a path find the same faults at the same lines, and
+// name the file by that path.
+TEST_P(NetworkFileVersion2Fault, IsTheSameFaultFromAFile) {
+  const TextFile file(GetParam().text);
+  ExpectFault(GetParam(), file.path(), [&] { talvo::NetworkFromFile(file.path()); });
+}
+
+TEST_P(NetworkFileVersion2Fault, IsTheSameFaultForFeedForwardNetFromAFile) {
+  const TextFile file(GetParam().text);
+  ExpectFault(GetParam(), file.path(), [&] { talvo::LoadNetwork(file.path()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(NetworkFile, NetworkFileVersion2Fault, testing::ValuesIn(FaultCases()),
